A write handed to the writer while `finish_writes` is ending its thread can be accepted and then left undone. The caller is told the write is queued, so it does not write the file itself, yet no thread is there to run the job. In one ordering, later writes are stranded as well. A write accepted at that moment should be carried out like any other, by a fresh thread if the old one has already gone. `finish_writes` should still wait for the jobs given before it, and the next write should still start the writer again.

The trouble is in how `stop()` and `queue()` share the thread's state. `queue()` asks `thread_.started()` under `lock_` and starts a thread only when the answer is no. `stop()` sets `stopping_` under the lock but then calls `thread_.join()` without it, and only afterwards takes the lock again to set `stopping_` back to false. The worker returns as soon as it finds `stopping_` set and `jobs_` empty. Between that return and the end of the join, `started()` still answers yes although nobody will look at the queue again.

Take a first ordering. Thread A is in `stop()`, `stopping_` is true, `jobs_` is empty, and the worker has just returned. Thread B calls `queue_write("a", job)`. `started()` is still true, so `queue()` skips the start, and the job probably goes on the list and B gets true. Then A's join completes and `stopping_` becomes false. The job for "a" is now in a queue with no thread, and it stays there until some later write happens to start one. If no write follows, it is lost at exit, and anything that waits for the queue to empty would probably wait forever.

The second ordering is worse. A's join has finished, and I expect it clears the started mark, but A has not yet taken the lock to reset `stopping_`. B queues "a", finds no thread and starts one. The new worker runs the job, sees `stopping_` still true with `jobs_` empty, and returns. Only then does A set `stopping_` to false. Nobody joins this second thread, so `started()` keeps answering true, and later writes are accepted with no thread behind them.

The callers make this costly. The settings code and the score saving code write the file themselves only when `queue_write` returns false, so a true answer with no thread behind it means the file is silently not written. In ordinary play one thread probably gives the writes and also calls `finish_writes`, so the window should be rare. Still, the queue takes a lock precisely because more than one thread may use it, and its answer should hold then too.

The root cause is that "a thread was started" is treated as "a thread will serve the queue". The worker is the one that knows when it stops serving, and it decides this while holding `lock_`. So I let it record the fact there: on leaving it sets `ended_` to true, puts `stopping_` back to false and notifies `done_`. The decision to end and the record of it then fall under the same hold of the lock, and `queue()` sees either a worker that will still look at the list or one that has said it is gone.

A small helper, `reap()`, joins the thread when `ended_` is set and clears the flag. `queue()` calls it before asking `started()`, so a finished thread is cleared away and the existing start path makes a new one. In the first ordering, B now finds `ended_` true, joins the old thread and starts another with `stopping_` already false, and that thread runs the job for "a". The second ordering cannot arise, because `stopping_` is taken back by the same worker that obeyed it and so is never left set for a successor.

Simply keeping the lock through the existing join is not an option: the worker needs `lock_` to see `stopping_` and leave, so the two would deadlock. Joining under the lock inside `reap()` is safe for a different reason. `ended_` is set with the lock held and the worker returns straight after, so whoever reads `ended_` as true under the lock knows the worker has released it and does not take it again. The join waits only for the thread's last few steps.

`stop()` now asks for the end only when a thread is started and has not ended, then waits on `done_` until `stopping_` is false. If B has already replaced the thread by the time A wakes, `ended_` is false, `reap()` does nothing and `stop()` returns with the new thread working. That matches a write given just after `finish_writes`, which starts the writer again. Two callers in `stop()` together also come out right: one joins, and the other finds nothing to reap. With no thread started, `stop()` does not wait for one.

The fork hook needs the new flag as well. The child forgets the thread, so it must also clear `ended_`; otherwise a child forked between the worker's end and its join would carry a mark about a thread it does not have. The hook already resets `stopping_` in the same place, so the two belong together.

A test should have one thread call `finish_writes` in a loop while another queues jobs that count themselves, then join the second thread, call `finish_writes` once more and check that the count equals the number of accepted writes. It hits the window only by chance, so it needs many rounds. The existing sequence of finishing and then writing again on one thread should also stay covered, since it goes through the changed `stop()`.

@@ -38,6 +38,8 @@
 
   bool queue(const std::string &file, WriteJob run, bool replaces) {
     std::unique_lock<std::mutex> hold(lock_);
+    // A thread that has ended runs nothing more: this write needs another.
+    reap();
     if (!thread_.started()) {
       if (!thread_.start([this] { work(); }, "writing files")) return false;
       watch_forks();
@@ -60,14 +62,18 @@
 
   void stop() {
     wait(true);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (thread_.started() && !ended_) {
       stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-    std::lock_guard<std::mutex> hold(lock_);
-    stopping_ = false;
+      changed_.notify_all();
+      // The thread takes stopping_ back as it ends. It is not joined before
+      // that: it needs the lock to end, and a write given meanwhile must see
+      // whether a thread is still there to run it.
+      done_.wait(hold, [this] { return !stopping_; });
+    }
+    // Nothing to join when a write given meanwhile has done so already, and
+    // has started the next thread.
+    reap();
   }
 
   bool busy() {
@@ -76,6 +82,15 @@
   }
 
  private:
+  // Joins the thread if it has ended, so that the next write starts another.
+  // Called with the lock held: a thread that has said it ended has let go of
+  // the lock and takes it no more, so the join is a short one.
+  void reap() {
+    if (!ended_) return;
+    thread_.join();
+    ended_ = false;
+  }
+
   // The first job that may run now: ready, and no job of its file before
   // it; else when the next one will be ready.
   std::list<Job>::iterator next_job(Clock::time_point now, Clock::time_point &wake) {
@@ -96,7 +111,14 @@
       Clock::time_point wake;
       const auto job = next_job(Clock::now(), wake);
       if (job == jobs_.end()) {
-        if (stopping_ && jobs_.empty()) return;
+        if (stopping_ && jobs_.empty()) {
+          // Said under the same hold of the lock that found no job: a write
+          // given from here on knows that this thread will not run it.
+          stopping_ = false;
+          ended_ = true;
+          done_.notify_all();
+          return;
+        }
         if (wake == Clock::time_point::max())
           changed_.wait(hold);
         else
@@ -141,6 +163,7 @@
                      w.jobs_.clear();  // the parent's: the parent writes them
                      w.ending_ = 0;
                      w.stopping_ = false;
+                     w.ended_ = false;
                      // No thread of the child waits on them.
                      new (&w.changed_) std::condition_variable();
                      new (&w.done_) std::condition_variable();
@@ -152,7 +175,8 @@
   std::condition_variable changed_, done_;
   std::list<Job> jobs_;
   int ending_ = 0;
-  bool stopping_ = false;
+  bool stopping_ = false;  // the thread is asked to end; it takes this back when it does
+  bool ended_ = false;     // the thread runs no more jobs, and is not joined yet
   Thread thread_;  // last: it ends before what it uses goes
 };
 
